In the vector kernel sets, `turn` uses vector registers only when a band has all eight lines. A band of four to seven lines goes through the generic loops, one pixel per load and store, however wide it is. Such bands should also be turned in vector registers, eight columns at a time, for both values of `down`. The columns left over after the last group of eight, and bands of one to three lines, may stay generic. Every pixel must land exactly where it does today, and nothing beyond the band's own lines may be written.

`Turn_vectors` has one test that decides everything, `rows == 8`. When it holds, `width / 8` blocks go through `Turn_blocks` and `done` becomes `8 * blocks`. When it fails, `done` stays 0 and the closing `Turn_generic` call receives the whole band. So a band of seven lines gets nothing from the vector set, even if it is hundreds of pixels wide.

The contract of `turn` allows `rows` from 1 to 8, so short bands are legitimate input. They probably arise whenever the height of an area or picture is not a multiple of eight and the last band takes the remainder. For a small icon, that last band can be a large share of the work. The generic path costs one 16-bit load and one 16-bit store per pixel, which is what the vector form exists to avoid.

The present `Transpose` already contains most of what a shorter band needs. Its first two steps never mix rows 0 to 3 with rows 4 to 7: `u0` to `u3` come from `r[0]` to `r[3]` alone, and `u4` to `u7` from `r[4]` to `r[7]` alone. After those steps, each `u` vector holds two complete columns of four pixels, one in each half. Only the last step, `low64` and `high64`, joins the two sets of rows. Four lines can therefore be turned by stopping after the second step and storing each half at its own address.

I therefore move the first two steps into a function of their own, `Column_pairs`, which takes four rows and returns the four vectors of column pairs. `Transpose` calls it once for the upper rows and once for the lower rows, then does the 64-bit step as before. The shuffles and their index lists stay the same, so the 8 x 8 result is unchanged. The alternative is to write a separate four-row transpose beside the existing one, but that would repeat four shuffles with easily mistyped indices.

Storing half a vector needs a small helper. `Store_halves` views the vector as `U64x2` and writes each element with `pixels::Put_four`, which copies a 64-bit word to a `uint16_t` address through `memcpy` and so needs no alignment. Element 0 of the `U64x2` covers the first eight bytes of the vector in memory, so the four pixels keep their order. Each store writes exactly four pixels, and that is what keeps a four-line band from touching a fifth position.

Bands of five, six and seven lines need a decision about the lines after the fourth. One option is to turn four lines with vectors and pass the rest to `Turn_generic`, but a seven-line band would then still move three of its lines pixel by pixel. I prefer to turn the first four lines and the last four, letting the two groups overlap. Lines in the overlap are stored twice with the same values at the same addresses, so the order of the stores does not matter.

Another option is to fill the missing lines with zeros and use the 8 x 8 path unchanged. That is wrong as it stands, because `Store` writes sixteen bytes per column, so a five-line band would overwrite three pixels beyond its own. Reading those pixels first and merging them back would avoid the damage, but it means touching memory the band does not own. The overlapping four-line groups need neither.

The direction matters as well. With `down` equal to -1, line k lands at `column - k`, and `Turn_blocks` handles that by placing the lines backwards in the block and starting the stores at the lowest address. The four-line form needs the same arrangement with 3 in place of 7. I put the loading into `Load_lines`, with the number of lines as a template parameter, so that both forms share one rule for the order. `Turn_blocks` then calls it with 8 and keeps its own calculation of `lowest`.

Take a band with `rows` 5, `width` 10 and `down` 1. Today `rows == 8` is false, so `done` is 0 and all 50 pixels go through `Turn_generic`. With the new lines there is one block of eight columns, and the second group of four lines begins at line 1. The block covers 40 pixels, `done` is 8, and `Turn_generic` receives the two remaining columns, which is 10 pixels. Pixel 2 of line 4 belongs at `column + 2 * across + 4`. In the second group it is the fourth line, stored from `column + 1` at offset 3, which gives the same address.

Now take `rows` 6 with `down` -1. The second group begins at line 2, so its column starts at `column - 2` and its lowest address is `column - 5`. Line 5 is the last line of that group, goes in first and lands at `column - 5`, as the contract requires. Line 2 lies in both groups: the first puts it at `column - 3 + 1` and the second at `column - 5 + 3`, and both are `column - 2`. No address below `column - 5` or above `column` is written within a column.

For eight columns of a seven-line band, the generic loops do 56 loads and 56 stores. The new path does eight vector loads, sixteen shuffles and sixteen stores of four pixels. For exactly four lines the second group would be the same as the first, so it is skipped, and the counts are four loads, eight shuffles and eight stores. I expect a clear gain on both the PC and 64-bit Pis, but the size of it still has to be measured.

Bands of one to three lines stay with `Turn_generic`. A group of four lines would read lines the band does not have and write pixels outside it, and a special form for so few lines has little to gain. The leftover columns, fewer than eight, also stay there, as they do now for full bands. The condition in `Turn_vectors` becomes 4 to 8 lines, so a `rows` value outside the contract still takes the same generic path as today.

A small template, `Turn_band`, chooses between the full and the short form once the direction is fixed. This keeps the `down > 0` test in a single place in `Turn_vectors`, where otherwise each of the two forms would need its own pair of calls. The call still chooses its form and its direction once per band and never per pixel, in line with the header's promise that choosing a set never costs a call per pixel. The signature of `turn` does not change, so nothing is different for the canvas code that takes `Pixel_kernels_active()`.

A test should compare every available set with the generic one for all `rows` from 1 to 8, both directions, and widths on either side of 8 and 16. The source pixels should all be distinct, so that a swapped line or column shows up. The destination should be filled with a marker value beforehand and compared in full, including the pixels next to each column, because a store that is too wide would show only there. The existing kernel tests probably cover part of this already, and the cases for four to seven lines with a width of at least eight are the ones that now matter most.

@@ -100,6 +100,24 @@
     return v;
 }
 inline void Store(void *to, U16x8 v) { std::memcpy(to, &v, sizeof v); }
+
+// The two halves of v, four pixels each, to addresses of their own.
+inline void Store_halves(uint16_t *first, uint16_t *second, U16x8 v) {
+    const auto halves = reinterpret_cast<U64x2>(v);
+    pixels::Put_four(first, halves[0]);
+    pixels::Put_four(second, halves[1]);
+}
+
+// Eight pixels of each of `Lines` lines, in the order in which the lines lie along
+// the buffer once turned: lines stepping down it (down -1) go in backwards.
+template <std::ptrdiff_t Down, uint32_t Lines>
+inline std::array<U16x8, Lines> Load_lines(const uint16_t *lines, std::size_t line_step) {
+    std::array<U16x8, Lines> loaded;
+    for (uint32_t k = 0; k < Lines; ++k) {
+        loaded[Down > 0 ? k : Lines - 1 - k] = Load<U16x8>(lines + k * line_step);
+    }
+    return loaded;
+}
 
 inline uint64_t Load_u64(const uint8_t *from) {
     uint64_t v;
@@ -198,26 +216,31 @@
     Reverse_generic(line + i, count - i, last - i);
 }
 
-// The 8 x 8 block whose rows are r[0] .. r[7], turned so that r[j] holds what was
-// column j (r[j][k] = old r[k][j]): pairs of 16-bit elements, then of 32-bit, then
-// of 64-bit are interleaved, three steps of eight two-input shuffles.
-inline void Transpose(std::array<U16x8, 8> &r) {
+// Four rows of eight pixels, turned into pairs of columns: vector h of the result
+// holds column 2h in its first half and column 2h + 1 in its second, four pixels
+// each. Pairs of 16-bit elements, then of 32-bit are interleaved, two steps of four
+// two-input shuffles.
+inline std::array<U16x8, 4> Column_pairs(U16x8 r0, U16x8 r1, U16x8 r2, U16x8 r3) {
     const auto low16 = [](U16x8 a, U16x8 b) { return __builtin_shufflevector(a, b, 0, 8, 1, 9, 2, 10, 3, 11); };
     const auto high16 = [](U16x8 a, U16x8 b) { return __builtin_shufflevector(a, b, 4, 12, 5, 13, 6, 14, 7, 15); };
     const auto low32 = [](U16x8 a, U16x8 b) { return __builtin_shufflevector(a, b, 0, 1, 8, 9, 2, 3, 10, 11); };
     const auto high32 = [](U16x8 a, U16x8 b) { return __builtin_shufflevector(a, b, 4, 5, 12, 13, 6, 7, 14, 15); };
+    // t: rows k and k + 1 interleaved (columns 0-3, then 4-7).
+    const U16x8 t0 = low16(r0, r1), t1 = high16(r0, r1);
+    const U16x8 t2 = low16(r2, r3), t3 = high16(r2, r3);
+    return {low32(t0, t2), high32(t0, t2), low32(t1, t3), high32(t1, t3)};
+}
+
+// The 8 x 8 block whose rows are r[0] .. r[7], turned so that r[j] holds what was
+// column j (r[j][k] = old r[k][j]): the column pairs of the upper and of the lower
+// four rows, then their 64-bit halves interleaved.
+inline void Transpose(std::array<U16x8, 8> &r) {
     const auto low64 = [](U16x8 a, U16x8 b) { return __builtin_shufflevector(a, b, 0, 1, 2, 3, 8, 9, 10, 11); };
     const auto high64 = [](U16x8 a, U16x8 b) { return __builtin_shufflevector(a, b, 4, 5, 6, 7, 12, 13, 14, 15); };
-    // t: rows k and k + 1 interleaved (columns 0-3, then 4-7).
-    const U16x8 t0 = low16(r[0], r[1]), t1 = high16(r[0], r[1]);
-    const U16x8 t2 = low16(r[2], r[3]), t3 = high16(r[2], r[3]);
-    const U16x8 t4 = low16(r[4], r[5]), t5 = high16(r[4], r[5]);
-    const U16x8 t6 = low16(r[6], r[7]), t7 = high16(r[6], r[7]);
-    // u: four rows' elements of two columns each (0-1, 2-3, 4-5, 6-7).
-    const U16x8 u0 = low32(t0, t2), u1 = high32(t0, t2), u2 = low32(t1, t3), u3 = high32(t1, t3);
-    const U16x8 u4 = low32(t4, t6), u5 = high32(t4, t6), u6 = low32(t5, t7), u7 = high32(t5, t7);
-    r = {low64(u0, u4), high64(u0, u4), low64(u1, u5), high64(u1, u5),
-         low64(u2, u6), high64(u2, u6), low64(u3, u7), high64(u3, u7)};
+    const std::array<U16x8, 4> upper = Column_pairs(r[0], r[1], r[2], r[3]);
+    const std::array<U16x8, 4> lower = Column_pairs(r[4], r[5], r[6], r[7]);
+    r = {low64(upper[0], lower[0]), high64(upper[0], lower[0]), low64(upper[1], lower[1]), high64(upper[1], lower[1]),
+         low64(upper[2], lower[2]), high64(upper[2], lower[2]), low64(upper[3], lower[3]), high64(upper[3], lower[3])};
 }
 
 // Eight columns of a full band: lines stepping down the buffer (down -1) go in
@@ -226,10 +249,7 @@
 void Turn_blocks(const uint16_t *lines, std::size_t line_step, uint32_t blocks, uint16_t *column,
                  std::ptrdiff_t across) {
     for (uint32_t b = 0; b < blocks; ++b, lines += 8, column += 8 * across) {
-        std::array<U16x8, 8> block;
-        for (uint32_t k = 0; k < 8; ++k) {
-            block[Down > 0 ? k : 7 - k] = Load<U16x8>(lines + k * line_step);
-        }
+        std::array<U16x8, 8> block = Load_lines<Down, 8>(lines, line_step);
         Transpose(block);
         uint16_t *lowest = Down > 0 ? column : column + 7 * Down;
         for (uint32_t j = 0; j < 8; ++j, lowest += across) {
@@ -238,15 +258,55 @@
     }
 }
 
+// Eight columns of four lines; each store writes the four pixels of one column and
+// nothing beyond them.
+template <std::ptrdiff_t Down>
+inline void Turn_four_lines(const uint16_t *lines, std::size_t line_step, uint16_t *column, std::ptrdiff_t across) {
+    const std::array<U16x8, 4> r = Load_lines<Down, 4>(lines, line_step);
+    const std::array<U16x8, 4> pairs = Column_pairs(r[0], r[1], r[2], r[3]);
+    uint16_t *lowest = Down > 0 ? column : column + 3 * Down;
+    for (uint32_t h = 0; h < 4; ++h, lowest += 2 * across) {
+        Store_halves(lowest, lowest + across, pairs[h]);
+    }
+}
+
+// Eight columns at a time of a band of four to seven lines: its first four lines,
+// then its last four. The lines in both are stored twice, the same pixels at the
+// same places.
+template <std::ptrdiff_t Down>
+void Turn_short_blocks(const uint16_t *lines, std::size_t line_step, uint32_t rows, uint32_t blocks, uint16_t *column,
+                       std::ptrdiff_t across) {
+    const uint32_t second = rows - 4;
+    for (uint32_t b = 0; b < blocks; ++b, lines += 8, column += 8 * across) {
+        Turn_four_lines<Down>(lines, line_step, column, across);
+        if (second != 0) {
+            Turn_four_lines<Down>(lines + second * line_step, line_step,
+                                  column + static_cast<std::ptrdiff_t>(second) * Down, across);
+        }
+    }
+}
+
+template <std::ptrdiff_t Down>
+void Turn_band(const uint16_t *lines, std::size_t line_step, uint32_t rows, uint32_t blocks, uint16_t *column,
+               std::ptrdiff_t across) {
+    if (rows == 8) {
+        Turn_blocks<Down>(lines, line_step, blocks, column, across);
+    } else {
+        Turn_short_blocks<Down>(lines, line_step, rows, blocks, column, across);
+    }
+}
+
+// Bands of one to three lines, and the columns after the last eight, take the
+// generic form.
 void Turn_vectors(const uint16_t *lines, std::size_t line_step, uint32_t rows, uint32_t width, uint16_t *column,
                   std::ptrdiff_t across, std::ptrdiff_t down) {
     uint32_t done = 0;
-    if (rows == 8) {
+    if (rows >= 4 && rows <= 8) {
         const uint32_t blocks = width / 8;
         if (down > 0) {
-            Turn_blocks<1>(lines, line_step, blocks, column, across);
+            Turn_band<1>(lines, line_step, rows, blocks, column, across);
         } else {
-            Turn_blocks<-1>(lines, line_step, blocks, column, across);
+            Turn_band<-1>(lines, line_step, rows, blocks, column, across);
         }
         done = 8 * blocks;
     }
